ScratchDir's destructor can leave its tree behind in the temp directory. If a test takes write or search permission away from the scratch directory itself, clean-up silently removes nothing. If TMPDIR is relative and a test changes the working directory, the destructor looks in the wrong place. One entry that cannot be removed can also keep later, removable entries from being deleted. Clean-up should cope with the first two cases, and in the third leave only the obstacle and the directories above it. With a relative TMPDIR, path() should become absolute. Errors in the destructor stay silent. Leftovers pile up and clutter later runs.

The destructor works in two passes. It first walks the tree with a recursive_directory_iterator, adding owner_all to each entry that is not a symlink, and then calls remove_all on path_. The iterator yields only what lies below path_, never path_ itself. The root is therefore the one directory whose permissions are never given back, although the class promises to restore every permission a test took away before it removes the tree.

Suppose a test sets the root to mode 0500 to see how a write into it fails, and the root holds one file, a. Today the iterator can still list the root, so a receives owner_all, but that does not help: unlinking a needs write permission on the root. remove_all fails, the error goes into ignored, and the tree stays. With mode 0 on the root it is worse, because the iterator's constructor already fails, walk is set and the loop body does not run. This assumes an ordinary user, since root bypasses these checks.

The walk has a second weakness. The comment says that two codes keep a failed permission change from ending it, but that holds only for the change itself. If a directory cannot be given back its permissions, for example because another user owns it, the next increment tries to enter it, sets walk and ends the loop. Entries after it are then not repaired. The remove_all that follows is also a single operation with a single error code, and implementations probably give up at the first failure, so even a perfect walk would not guarantee that the siblings go.

The third cause is in the constructor. temp_directory_path returns TMPDIR as it is set, and that may be a relative path. With TMPDIR set to tmp and a working directory of /work, the pattern is tmp/ferrow-test-XXXXXX, and path_ probably takes its value from there. If the test then changes to /, the same string means a place under /tmp, while the real tree is under /work/tmp. The destructor finds nothing there and says nothing.

Adding one permissions call for path_ ahead of the loop would repair the root, and skip_permission_denied would let the walk pass over a closed directory. Both are smaller, but remove_all would still decide alone how far the deletion gets. I prefer one recursive function, RemoveTree, that handles a path in a fixed order: restore its permissions, remove its children, remove the path itself. The root then goes through exactly the same steps as every other directory, and a failure costs only the entry concerned and the directories above it, which cannot be empty.

The order matters, because a directory needs read and search permission before it can be listed, and write and search permission before its entries can be unlinked. RemoveTree collects the children in a vector before it removes any of them, since the standard leaves open what a directory_iterator reports when entries disappear during the iteration. This also means that no directory stays open while the recursion goes deeper. In the 0500 example, the root becomes 0700, the list holds a, a is removed, and then the empty root goes too.

Symlinks must keep their present treatment. The check moves to the top of RemoveTree, so a link gets no permission change and is not entered, and remove deletes the link rather than its target. Regular files still receive owner_all as they do now; restricting the change to directories would be a separate decision. If a test has already deleted the whole directory, the calls fail quietly and the destructor ends as before. A listing that breaks off halfway still yields the entries read so far, and those are removed.

For the relative case I make the temp directory absolute in the constructor, before mkdtemp sees the pattern. Doing it in the destructor would be too late, because the working directory may have changed by then. In the /work example the pattern becomes /work/tmp/ferrow-test-XXXXXX and keeps its meaning after a change to /. Callers can notice this: path() is then absolute, and so is the path in any error text built from pattern. With an absolute TMPDIR the value stays the same.

Tests should set the root to 0500 and to 0, each with a file inside, and check that the path is gone once the object ends. Another should set a relative TMPDIR, change directory during the object's life and restore both afterwards. A link to an outside file should leave that file's mode and contents untouched. The obstacle case is harder to pin down, because it needs an entry that the test user can neither change nor remove, so it probably remains a matter of reading the code. The permission tests should be skipped when they run as root.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named temporary directory, fills it with files and directories, and deletes the
  * tree in the destructor. Setup and writing throw on failure, while the destructor passes over
- * errors. The read functions do not report a file that cannot be opened: it reads as empty.
+ * what it cannot remove and goes on with the rest. The read functions do not report a file that
+ * cannot be opened: it reads as empty.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -12,12 +13,48 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace ferrow {
 
+namespace {
+
+// The paths directly inside `dir`, as far as they can be read.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> children;
+  std::error_code walk;
+  for (auto it = fs::directory_iterator(dir, walk); !walk && it != fs::directory_iterator();
+       it.increment(walk)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Removes `path` and everything below it. What cannot be removed stays, together with the
+// directories above it, but does not keep its siblings from going.
+void RemoveTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Not through a link: the permissions would be its target's, perhaps outside the tree.
+  if (!fs::is_symlink(path, ignored)) {
+    // Before the children: a directory must be readable to be listed and writable to be emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(path, ignored)) {
+      // Listed in full first, since removing entries may disturb an iterator over them.
+      for (const auto& child : Children(path)) RemoveTree(child);
+    }
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // TMPDIR may be relative; made absolute, the name still leads to the tree after a test has
+  // changed the working directory.
+  const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (temp / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds the
   // real name.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -27,18 +64,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  namespace fs = std::filesystem;
-  // Two codes, so that a failed permission change does not end the walk.
-  std::error_code walk, ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, walk);
-       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-    // Not through a link: the permissions would be its target's, perhaps outside the tree.
-    if (it->is_symlink(ignored)) continue;
-    // The iterator enters a directory only on the next increment, so one left with mode 0 can be
-    // opened by then and emptied below.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::filesystem::path ScratchDir::Dir(const std::filesystem::path& relative) const {
